A request whose target is in absolute form, such as "GET http://host:8080/hv/+HV/repositoryinfo", is answered with 400 today, although HTTP/1.1 requires servers to accept that form and some proxies and client libraries send it. Such a target, with an http or https scheme in any letter case, should reach the same path as the plain "/hv/..." target, with an optional port and bracketed IPv6 hosts understood. Without a path it should be treated as "/". A missing host, user information or a non-numeric port should still get 400. The recorded target, query and headers stay as sent.

MakeRequest takes the target as Beast delivers it, cuts it at the first '?', and keeps the part before it as rawPath. Before decoding, it demands that rawPath is not empty and starts with '/'. Anything else becomes PathDecoding::kMalformed without DecodePath being called, and the caller gets a 400 with codes::kInvalidOperation. That condition treats every target as a bare path, which is only one of the forms HTTP/1.1 allows.

The form that matters here is the absolute one, where the client sends a whole URI in the request line. Clients use it mainly when they talk to a proxy, but the HTTP/1.1 specification requires an origin server to accept it as well. The engine therefore refuses a valid request for a resource it has, and the answer suggests that the operation is wrong when only the spelling of the target differs.

Take the target "http://127.0.0.1:8080/hv/+HV/repositoryinfo?x=1". Under the present lines the query becomes "x=1" and rawPath is "http://127.0.0.1:8080/hv/+HV/repositoryinfo". Its first character is 'h', so decoding is kMalformed, out.path stays empty and the reply is 400. Under the new lines the same cut is made, the scheme takes seven characters, the authority is "127.0.0.1:8080", and DecodePath gets "/hv/+HV/repositoryinfo". That is exactly the text it gets for a plain target, so the result must be the same as for the plain one.

I put the recognition in one helper, PathOfTarget, which returns the encoded path or nullopt. A target that starts with '/' is returned unchanged as its first step, so the common case costs one comparison and behaves as before, including a target such as "//host/hv", which remains a path with an empty first segment. Only a target that would have been refused so far reaches the new code. MakeRequest then needs just one decision: decode the path if there is one, and otherwise report kMalformed as it does today.

The order of the two cuts matters. A '?' ends the authority just as '/' does, so the query has to be split off before I look for the slash after the host. With "http://host?next=/hv/a", searching the whole target for '/' would take "host?next=" as the authority and "/hv/a" as the path. Because MakeRequest already cuts at '?' first, PathOfTarget sees only "http://host", and I keep that order. The variable rawPath no longer holds just a path, so I rename it beforeQuery.

A URI without a path after the authority means the root. For "HTTPS://host" the present lines give 400, because the first character is 'H'. The new lines match the scheme without regard to case, find no slash in the rest, and hand "/" to DecodePath. The contract of MakeRequest is that a path not below "/hv" gets 404, so this target now gets the answer that a plain "/" gets. That is a visible change of status, and it is the right one, since the target is well-formed and merely names nothing here.

I don't want to skip blindly to the next slash, because then "http:///hv/x" would be served although it names no host. IsAuthority therefore requires a non-empty host, optionally followed by ':' and digits. An empty port, as in "host:", is allowed by the URI syntax, and I accept it. A host in brackets is read up to the ']', so the colons in "[::1]:8080" are not mistaken for the start of the port. User information before an '@' is refused, as the HTTP specification advises for http URIs. All these refusals keep the 400 that such targets get now.

I considered rewriting the target into its short form before copying it to out.target, which would have made the rest simpler. Request declares target as the text as sent, however, and a shortened copy would break that promise. So out.target keeps the scheme and host, and only out.path is normalised. Whether any handler reads the path from target instead of path still has to be checked; such a handler would probably need the same treatment.

I also don't compare the host with the Host header, nor the scheme with the connection's own security. MakeRequest knows nothing about the names under which the engine is reached, and it does not compare the Host header for plain targets either. The headers therefore stay as the client sent them. Other schemes, such as "ftp://", and the asterisk form "*" are still refused, because neither names a path that this function can decode.

The lifetimes are simple. PathOfTarget returns either a view into the request head's own target or a view of the literal "/", which lives for the whole program. DecodePath writes into the existing thread_local string, so an absolute target adds no allocation of its own. The fuzz target calls MakeRequest directly and skips requests it refuses, so inputs with an absolute target now get further there, which is welcome coverage.

A test should pin the equivalence first: a plain target and its absolute form give the same path and query, while target differs as sent. It should cover "HTTP://" in capitals, "[::1]:8080" and "host:" as accepted authorities, and "http://host?next=/hv/a" as a target whose path is "/" and not "/hv/a". For refusals, "http:///hv", "http://:80/hv", "http://user@host/hv", "http://host:8x/hv" and "http://[::1/hv" should all give 400 with an empty path. An existing test that expects 400 for a valid absolute target would contradict this purpose, so I should check for one.

@@ -1,11 +1,14 @@
 /*
  * Turns a Beast request head into the engine's Request and provides the XML type check and the
  * log-text helpers. MakeRequest copies verb, target, query and headers before it judges the path,
- * so a refused request still has them filled in.
+ * so a refused request still has them filled in. The target may be a path ("/hv/x") or a whole
+ * URI ("http://host/hv/x"); both give the same Request::path.
  */
 #include "http_request.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "request_parts.h"
 
@@ -22,6 +25,48 @@
   return true;
 }
 
+// The length of the "http://" or "https://" a target begins with, 0 when it begins with neither.
+size_t SchemeLength(std::string_view target) {
+  for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")})
+    if (HasPrefixIgnoringCase(target, scheme)) return scheme.size();
+  return 0;
+}
+
+// Whether the text is a host with an optional port: "host", "host:8080", "[::1]:8080". The port may
+// be empty ("host:"), the host may not. User information ("user@host") is refused.
+bool IsAuthority(std::string_view text) {
+  if (text.find('@') != std::string_view::npos) return false;
+  size_t hostEnd = 0;
+  if (!text.empty() && text.front() == '[') {
+    // The colons inside the brackets belong to the address.
+    size_t bracket = text.find(']');
+    if (bracket == std::string_view::npos || bracket == 1) return false;
+    hostEnd = bracket + 1;
+  } else {
+    hostEnd = std::min(text.find(':'), text.size());
+  }
+  if (hostEnd == 0) return false;
+  std::string_view port = text.substr(hostEnd);
+  if (port.empty()) return true;
+  if (port.front() != ':') return false;
+  port.remove_prefix(1);
+  return std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The path, still escaped, of a target whose query is already cut off: the target itself when it
+// begins with "/", else what follows the authority of an http or https URI ("/" when nothing does).
+// Null for any other target.
+std::optional<std::string_view> PathOfTarget(std::string_view target) {
+  if (!target.empty() && target.front() == '/') return target;
+  size_t scheme = SchemeLength(target);
+  if (scheme == 0) return std::nullopt;
+  std::string_view rest = target.substr(scheme);
+  std::string_view authority = rest.substr(0, rest.find('/'));
+  if (!IsAuthority(authority)) return std::nullopt;
+  if (authority.size() == rest.size()) return std::string_view("/");
+  return rest.substr(authority.size());
+}
+
 }  // namespace
 
 bool MakeRequest(const boost::beast::http::request_header<>& head, Request& out, Reply& error) {
@@ -32,7 +77,8 @@
   out.target.assign(head.target().data(), head.target().size());
   std::string_view target(head.target().data(), head.target().size());
   size_t q = target.find('?');
-  std::string_view rawPath = target.substr(0, q);
+  // Cut at the '?' first: in "http://host?next=/hv/a" the slash after it begins no path.
+  std::string_view beforeQuery = target.substr(0, q);
   if (q == std::string_view::npos)
     out.query.clear();
   else
@@ -51,8 +97,8 @@
   // A refused target names no path (the log shows none).
   out.path.clear();
   thread_local std::string decoded;
-  PathDecoding decoding =
-      rawPath.empty() || rawPath.front() != '/' ? PathDecoding::kMalformed : DecodePath(rawPath, decoded, true);
+  std::optional<std::string_view> escapedPath = PathOfTarget(beforeQuery);
+  PathDecoding decoding = escapedPath ? DecodePath(*escapedPath, decoded, true) : PathDecoding::kMalformed;
   if (decoding != PathDecoding::kDecoded) {
     error = Reply::Error(400, decoding == PathDecoding::kMalformed ? codes::kInvalidOperation : kInvalidName);
     return false;
